Some ZOKMemoryShared tests do not clean up when they fail. If an assertion stops the scope, fresh or unknown test after a named block has been allocated, the test returns with that block still referenced. The count test has a related flaw: if the second allocation under the same name returns null, the test goes on to read through that null pointer and takes the whole test program down. A failure in these four tests should be reported as an ordinary failure and should leave no shared reference behind. What the tests check on a good run must stay the same.

These four shared tests each take a reference with AllocateShared and give it back with a FreeShared call at the bottom of the test body. That is correct only if the bottom is reached. A failed ASSERT macro in googletest returns from the test function at once, so any assertion between the allocation and the release skips the release.

Three tests have such a path. The global and local name test allocates both blocks and only then asserts that neither is null, so if just one allocation fails, the other block stays referenced. The zero-fill test asserts on every byte of q while it holds q. The unknown-address test asserts reports.Ready() while it holds p, so trouble with the debug log leaks a block that has nothing to do with it.

The per-process counting test has a different fault. It compares b with a through EXPECT_EQ, which records a failure and carries on, and a few lines later it reads b[0]. If the second AllocateShared returns null, that read goes through a null pointer. The program then most likely dies with a segmentation fault, and the tests after it never run, which hides far more than the one failure that matters.

A leaked reference matters more here than leaked heap memory would. The block has a name in the system, and a named block that is never released probably outlives the process, although that depends on how ZOKMemory creates it. The names are built from the process id, a tag and a counter, so a later run that happens to get the same process id could meet the old block with its old contents. That would be a confusing failure in a test that is itself sound.

I want the release tied to scope, so I use a small class in the test file, SharedReference, which allocates in its constructor and frees in its destructor if the reference is still held. The alternative is to call FreeShared by hand before each assertion that can return, or to turn the assertions into EXPECT. Manual calls are easy to forget in the next test, and EXPECT would let the tests run on with null pointers, which is exactly the fault in the counting test. A googletest fixture with a list of blocks in TearDown would also work, but it separates the release from the variable that owns it.

The existing tests also check what FreeShared returns, and a destructor alone would lose that. So the class has a Release method that calls FreeShared, returns its answer and clears the stored address first, so that the destructor does not free the same reference twice. On a good run, each test that uses the class still expects true from its explicit release, at the same point as before. The destructor ignores the result, because it only has work to do once an assertion has already failed the test.

The counting test needs care because its last check calls FreeShared on an address with no references left. After Release the object holds null, and a check with null would be weaker: it would show only that null is refused. I therefore keep the raw address in a local variable and pass that, so the check still concerns the block that has just been released. The comparison of b with a becomes an ASSERT_EQ, and I place the check of second before it, so that a wrong size is still reported when the addresses differ.

Take the case where the second allocation in that test returns null. Under the present lines, EXPECT_EQ(b, a) records a failure, FreeShared(a) gives up the only reference, and b[0] is then read through null. Under the new lines, the check of second runs, ASSERT_EQ records the mismatch and returns, the destructor of b does nothing because its address is null, and the destructor of a frees the block.

Now take the zero-fill test with a first byte of 0x5A left over from the earlier block. Today ASSERT_EQ(q[0], 0) fails, the function returns, and q keeps its reference until the process ends. With the new class the same assertion fails with the same message, and the destructor then calls FreeShared on q. When all 4096 bytes are zero, the loop finishes and Release does the freeing, as the direct call does now.

In the unknown-address test the order of destruction also matters. The reference is declared before the ZOKReportCatcher, so on an early return the catcher is destroyed first and the block after it, and the two do not interfere. The catcher still counts exactly three refusals, because the successful release comes after that count. The class cannot be copied, since two copies would each try to return the same single reference. No separate test for it seems necessary: the true results expected from Release cover the normal path, and the destructor is short enough to check by reading.

@@ -26,6 +26,33 @@
     static int counter = 0;
     return "zok-memtest-" + std::to_string(getpid()) + "-" + tag + "-" + std::to_string(++counter);
 }
+
+// One reference to a shared block. A failed ASSERT returns from the test at once, so the destructor
+// gives back a reference that the test did not get to release itself.
+class SharedReference {
+public:
+    SharedReference(uint64_t* size, const std::string& name, bool global = false)
+        : mAddress(static_cast<unsigned char*>(ZOKMemory::AllocateShared(size, name.c_str(), global))) {}
+    ~SharedReference() {
+        if (mAddress)
+            ZOKMemory::FreeShared(mAddress);
+    }
+    SharedReference(const SharedReference&) = delete;
+    SharedReference& operator=(const SharedReference&) = delete;
+
+    unsigned char* Get() const { return mAddress; }
+    unsigned char& operator[](uint64_t index) const { return mAddress[index]; }
+
+    // Gives the reference back now and returns FreeShared's answer.
+    bool Release() {
+        unsigned char* address = mAddress;
+        mAddress = nullptr;
+        return ZOKMemory::FreeShared(address);
+    }
+
+private:
+    unsigned char* mAddress;
+};
 
 TEST(ZOKMemoryAligned, GivesAlignedWritableMemory) {
     // Each alignment is tried with sizes below and above it where possible; 100 bytes at 4096
@@ -130,18 +157,20 @@
     // 5000 bytes become two pages, 8192 bytes, and that is the size the second call must report
     // although it asks for 100000.
     uint64_t first = 5000;
-    auto* a = static_cast<unsigned char*>(ZOKMemory::AllocateShared(&first, name.c_str()));
-    ASSERT_NE(a, nullptr);
+    SharedReference a(&first, name);
+    ASSERT_NE(a.Get(), nullptr);
     uint64_t second = 100000;
-    auto* b = static_cast<unsigned char*>(ZOKMemory::AllocateShared(&second, name.c_str()));
-    EXPECT_EQ(b, a);
+    SharedReference b(&second, name);
     EXPECT_EQ(second, 8192u);  // the first call's size; the one asked for is ignored
-
+    // Must stop the test on a mismatch, because b is read below and could be null.
+    ASSERT_EQ(b.Get(), a.Get());
+
+    unsigned char* const address = b.Get();
     a[0] = 42;
-    EXPECT_TRUE(ZOKMemory::FreeShared(a));
+    EXPECT_TRUE(a.Release());
     EXPECT_EQ(b[0], 42);  // still mapped after the first release
-    EXPECT_TRUE(ZOKMemory::FreeShared(b));
-    EXPECT_FALSE(ZOKMemory::FreeShared(b));  // no reference left
+    EXPECT_TRUE(b.Release());
+    EXPECT_FALSE(ZOKMemory::FreeShared(address));  // no reference left
 }
 
 TEST(ZOKMemoryShared, GlobalAndLocalNamesAreDifferentBlocks) {
@@ -149,17 +178,17 @@
     uint64_t size = 4096;
     // Both blocks are held at once, since different addresses prove nothing about blocks that are
     // not mapped together.
-    auto* global = static_cast<unsigned char*>(ZOKMemory::AllocateShared(&size, name.c_str(), true));
-    auto* local = static_cast<unsigned char*>(ZOKMemory::AllocateShared(&size, name.c_str(), false));
-    ASSERT_NE(global, nullptr);
-    ASSERT_NE(local, nullptr);
-    EXPECT_NE(global, local);
+    SharedReference global(&size, name, true);
+    SharedReference local(&size, name, false);
+    ASSERT_NE(global.Get(), nullptr);
+    ASSERT_NE(local.Get(), nullptr);
+    EXPECT_NE(global.Get(), local.Get());
     global[0] = 1;
     local[0] = 2;
     // Had both names led to one block, the later write through local would show here as 2.
     EXPECT_EQ(global[0], 1);
-    EXPECT_TRUE(ZOKMemory::FreeShared(global));
-    EXPECT_TRUE(ZOKMemory::FreeShared(local));
+    EXPECT_TRUE(global.Release());
+    EXPECT_TRUE(local.Release());
 }
 
 TEST(ZOKMemoryShared, BlockReleasedEverywhereStartsAfreshZeroFilled) {
@@ -172,29 +201,29 @@
     memset(p, 0x5A, size);
     EXPECT_TRUE(ZOKMemory::FreeShared(p));
 
-    auto* q = static_cast<unsigned char*>(ZOKMemory::AllocateShared(&size, name.c_str()));
-    ASSERT_NE(q, nullptr);
+    SharedReference q(&size, name);
+    ASSERT_NE(q.Get(), nullptr);
     for (uint64_t i = 0; i < size; ++i)
         ASSERT_EQ(q[i], 0) << "byte " << i << " survived the last release";
-    EXPECT_TRUE(ZOKMemory::FreeShared(q));
+    EXPECT_TRUE(q.Release());
 }
 
 TEST(ZOKMemoryShared, FreeOfAnUnknownAddressChangesNothing) {
     const std::string name = MemTestName("unknown");
     uint64_t size = 4096;
-    auto* p = static_cast<unsigned char*>(ZOKMemory::AllocateShared(&size, name.c_str()));
-    ASSERT_NE(p, nullptr);
+    SharedReference p(&size, name);
+    ASSERT_NE(p.Get(), nullptr);
     int local = 0;
     ZOKReportCatcher reports;
     ASSERT_TRUE(reports.Ready());
     EXPECT_FALSE(ZOKMemory::FreeShared(&local));
     // An address inside the block is refused like a foreign one: only the exact start that
     // AllocateShared returned counts. Each of the three refusals makes its own report.
-    EXPECT_FALSE(ZOKMemory::FreeShared(p + 1));
+    EXPECT_FALSE(ZOKMemory::FreeShared(p.Get() + 1));
     EXPECT_FALSE(ZOKMemory::FreeShared(nullptr));
     EXPECT_EQ(reports.Count("ZOKMemory::FreeShared  memory not found"), 3);
     p[0] = 7;  // still mapped
-    EXPECT_TRUE(ZOKMemory::FreeShared(p));
+    EXPECT_TRUE(p.Release());
 }
 
 }  // namespace
